The mercenary market renews its six offers the moment the hour runs out, even while the player is reading a mercenary's sheet or answering a question box. Pressing hire then takes whichever newcomer landed in that cell, at the newcomer's price, and confirming a diamond refresh pays for offers that were renewed a moment earlier.

While a sheet or box is open, the offers should stay, with the clock at 00:00, and renew once it is gone. Hiring must take the mercenary on the sheet. A renewal that is already due should cost neither a card nor diamonds, and tapping an offer then should bring the new six.

The clock and the purchase know nothing of each other. `run` lowers `countdown_` once a second and calls `refreshMercenary` as soon as it reaches zero, whatever is open over the market. `handleBuy` does not ask which mercenary the sheet shows. It takes the cell that `selected_` points at and reads the hero standing in that cell at the moment of the press. If the hour ends between opening the sheet and pressing hire, those are two different mercenaries.

Take a market with one second left, 1000 gold, and a sheet open on an offer that costs 300. With the present lines, the next tick brings `countdown_` to 0 and all six offers are replaced. Suppose the newcomer in that cell costs 900. The press passes the gold check, takes 900, and hands over somebody the player has never looked at, which leaves 100 gold. With the new lines, the tick leaves `countdown_` at 0 and the offers alone, so the press takes 300 for the mercenary on the sheet and leaves 700. The first tick after the sheet has gone draws the new six and the label goes back to 60:00.

There is a lifetime side to this as well. `refreshMercenary` releases the list's reference to every old offer, and the sheet was constructed with one of those pointers. Whether the sheet holds a reference of its own still has to be checked. If it does not, the open sheet is left with a dangling pointer, so keeping the offers in place while it is open is the safer choice either way.

The question box for a diamond refresh has a milder form of the same problem. The player is asked about spending 5 diamonds, the hour ends behind the box, and the offers renew for free. Confirming then pays 5 diamonds to throw away offers that are a few seconds old. So the wait has to cover the box as well as the sheet.

The alternative would be to close the sheet when the hour ends. That is honest about the data, but it pulls the sheet away from a player who may be about to press, and it means removing a confirm box from outside while its own button handling may be running. Waiting asks less of both widgets, because the market only has to notice that they have left its children. A delay of the renewal harms nobody, since the old offers were valid when the player opened them.

To know whether the player is deciding, I look through the layer's children for an `RQRoleProperty` or a `ConfirmLayer`. A flag would have to be cleared on every way a sheet or box can close, including a close button that probably never calls back into the market. The child list cannot go stale in that way. The walk runs only when `countdown_` has reached 0, at most once per tick or tap, so its cost does not matter.

While the renewal waits, `countdown_` must not go on falling. `refreshMercenary` subtracts it from the present time to get the saved stamp, so a value of -90 after a long read would put the stamp 90 seconds into the future. I therefore let it rest at 0. The late renewal is then stamped with the moment it happens, and the new offers get a full hour. The saved stamp stays old during the wait, so leaving the market with a renewal pending does not lose it: the next opening should find the hour over.

A resting 0 also gives a simple meaning to "due", and the two ways of refreshing by hand have to respect it. After a sheet closes, up to a second can pass before the next tick, and a press on the refresh button in that second would use up a card for something that is about to be free. `handleRefresh` therefore checks for a due renewal before it looks at cards, and `handleDiaRefresh` checks before it looks at diamonds. In the box example, confirming with the clock at 00:00 renews the offers and leaves the diamonds as they were. `askBeforePaying_` stays set in that case, because nothing has been paid.

The same second matters for taps on offers. Without a check there, a player could close one sheet and open the next fast enough to postpone the renewal again and again. In `ccTouchEnded`, a tap on an offer while a renewal is due and nothing is open now brings the new offers and opens no sheet. I put this inside the hit test rather than at the top of the function, because the release that follows a press on the refresh button also arrives there, and it must not trigger a renewal just before the button's own callback.

Waiting alone still leaves `handleBuy` dependent on `selected_`, which the public `selectOffer` can change while a sheet is open. I hang the cell on the sheet as its user data and let `handleBuy` find the slot by comparing that pointer with the six cells. The cell is a better key than the hero, because cells stay in place while heroes are released and an address could be reused. A call without a sheet, `handleBuy(nullptr)`, which a caller makes today, finds no cell and falls back to `selected_` as before. I write the slot found back into `selected_`, so anything that runs after a hire reads the cell that was really emptied.

These changes touch each place where an offer leaves or enters a cell, and those places keep the cell and `mercenaryList` in step by hand, in different orders. `refreshMercenary` releases the old heroes first and resets their cells later, so for a while the cells show heroes the list has let go. `handleBuy` resets the cell first. I put the pair into one helper that writes the slot, resets the cell and only then releases the previous offer. `refreshMercenary` uses it to clear all six cells before it draws the first newcomer, and `handleBuy` uses it to empty the hired slot.

Some behaviour has to survive that move. The sound still plays only when there was a list to replace, and a list longer than the six cells still has its extra references released before `assign` sets the size. A hired slot still becomes null instead of being erased, so later offers keep their cells. `bought` keeps the mercenary alive through the handover, as it does now. In the ordinary case, with nothing open when the hour ends, `run` renews on the same tick as today.

The header declares no new members, and it does not need to. The helpers work through `getOfferCell`, `getChildren` and the game data, all of which are public, so they can be local to this source file. Only the decision to renew stays in member functions, because `refreshMercenary` is private.

A test should open the market with one second left, open a sheet, tick once, and check that the countdown is 0 and the cell's hero is unchanged. Hiring should then cost that hero's price, and one more tick should give 60:00 and a new offer in the hired cell. A second case should confirm the diamond refresh with the clock at 0 and find the diamonds unchanged, and a third should do the same with a refresh card. A last one should open a sheet on one cell, select another, and check that the hire takes the mercenary from the first.

@@ -3,9 +3,14 @@
  * game data to the hero. init builds the cells first, then initData loads the saved offers and
  * either shows them or has refreshMercenary draw new ones, and run counts down from there. A tap
  * sets selected_, handleChooseMercenary opens the sheet for that cell, and the sheet calls
- * handleBuy. The cells mirror the game data's mercenaryList by index, so code that changes one has
- * to change the other. countdown_ does double duty: it is the time left on display, and
- * refreshMercenary also reads it on entry to set the saved stamp.
+ * handleBuy. The cells mirror the game data's mercenaryList by index, and placeOffer changes both
+ * together. countdown_ does double duty: it is the time left on display, and refreshMercenary also
+ * reads it on entry to set the saved stamp.
+ *
+ * The hour may run out while the player reads a sheet or answers a question box. The renewal is
+ * then due but waits: countdown_ rests at 0, the offers stay as they are, and run draws the new
+ * ones once the sheet or box is gone. A due renewal is free, so handleRefresh and handleDiaRefresh
+ * take neither a card nor diamonds for it.
  */
 #include "src/screens/town/adr_middle.h"
 #include "src/core/name_families.h"
@@ -58,6 +63,42 @@
 
 RQDataBase* data() { return RQDataBase::sharedDataBase(); }
 
+// The game data's offer for a cell: null for a hired one and past the end of a shorter list.
+RQHero* offerAt(int slot) {
+    const std::vector<RQHero*>& offers = data()->mercenaryList;
+    return slot >= 0 && slot < static_cast<int>(offers.size()) ? offers[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// Puts the offer (null: none) into its slot of the game data's list and into the cell showing that
+// slot. The list takes over the caller's reference to the new offer. Its reference to the previous
+// one is given up last, when the cell no longer shows that mercenary.
+void placeOffer(RQMercenaryListItem* cell, int slot, RQHero* offer) {
+    std::vector<RQHero*>& offers = data()->mercenaryList;
+    RQHero* previous = offerAt(slot);
+    if (slot < static_cast<int>(offers.size())) offers[static_cast<std::size_t>(slot)] = offer;
+    cell->reset(offer, 1);
+    if (previous) previous->release();
+}
+
+// Whether a mercenary's sheet or a question box is open over the market. Asks the children rather
+// than keeping a flag, because both can close without telling the market.
+bool isDeciding(const engine::Node* market) {
+    for (engine::Node* child : market->getChildren()) {
+        if (dynamic_cast<RQRoleProperty*>(child) || dynamic_cast<ConfirmLayer*>(child)) return true;
+    }
+    return false;
+}
+
+// The index of the cell the sheet was opened from, which handleChooseMercenary hangs on it as user
+// data. Without a sheet, or with a node that names none of the cells, the selected index stands.
+int slotOfSheet(const MapMercenaryMarketLayer& market, const engine::Node* sheet, int selected) {
+    if (!sheet || !sheet->getUserData()) return selected;
+    for (int i = 0; i < MapMercenaryMarketLayer::kOffers; ++i) {
+        if (sheet->getUserData() == market.getOfferCell(i)) return i;
+    }
+    return selected;
+}
+
 }  // namespace
 
 MapMercenaryMarketLayer* MapMercenaryMarketLayer::create() { return town::createScreen<MapMercenaryMarketLayer>(); }
@@ -212,11 +253,7 @@
 
 // A null entry, or an index past the end of a shorter list, clears its cell.
 void MapMercenaryMarketLayer::showOffers() {
-    const std::vector<RQHero*>& offers = data()->mercenaryList;
-    for (int i = 0; i < kOffers; ++i) {
-        RQHero* offer = i < static_cast<int>(offers.size()) ? offers[static_cast<std::size_t>(i)] : nullptr;
-        offerCells_[static_cast<std::size_t>(i)]->reset(offer, 1);
-    }
+    for (int i = 0; i < kOffers; ++i) getOfferCell(i)->reset(offerAt(i), 1);
 }
 
 // Replaces all six offers, hired slots included. On entry countdown_ is the number of seconds to
@@ -226,14 +263,13 @@
     RQUserDefault::SaveCounter batch;
     RQDataBase* game = data();
     std::vector<RQHero*>& offers = game->mercenaryList;
-    if (!offers.empty()) {
-        GameTools::playSysSoundEffect("item_record.mp3");
-        for (RQHero*& offer : offers) {
-            // The list owns one reference to each offer and gives it up here; entries of hired
-            // mercenaries are already null, and their reference was released in handleBuy.
-            if (offer) offer->release();
-            offer = nullptr;
-        }
+    if (!offers.empty()) GameTools::playSysSoundEffect("item_record.mp3");
+    // All six cells are cleared before the first new offer is drawn, so that none of them still
+    // shows a mercenary the list has let go. Slots of hired mercenaries are null already.
+    for (int i = 0; i < kOffers; ++i) placeOffer(getOfferCell(i), i, nullptr);
+    // What is left lies past the last cell, in a list longer than the market shows.
+    for (RQHero* extra : offers) {
+        if (extra) extra->release();
     }
     offers.assign(kOffers, nullptr);
     RQHero* hero = game->getHero();
@@ -247,8 +283,7 @@
             offer->setGold(500);
             offer->setDiamond(5);
         }
-        offers[static_cast<std::size_t>(i)] = offer;
-        offerCells_[static_cast<std::size_t>(i)]->reset(offer, 1);
+        placeOffer(getOfferCell(i), i, offer);
     }
     // The stamp must be computed before the next line, which overwrites countdown_ with the full
     // period.
@@ -273,13 +308,16 @@
     }
 }
 
-// Called with the frame time; the countdown moves one step when the sum reaches a second. On
-// reaching 0 it goes into refreshMercenary as 0, so the new stamp is the present moment.
+// Called with the frame time; the countdown moves one step when the sum reaches a second. At 0 the
+// renewal is due, but it waits while a sheet or a question box is open: the player would otherwise
+// hire or pay for something other than what is on the screen. The countdown rests at 0 meanwhile
+// and goes into refreshMercenary as 0, so the new stamp is the moment of the renewal, however long
+// it waited. The saved stamp stays old until then, so leaving the market does not lose the renewal.
 void MapMercenaryMarketLayer::run(float dt) {
     tickSum_ += dt;
     if (tickSum_ < 1.0f) return;
-    --countdown_;
-    if (countdown_ <= 0) refreshMercenary();
+    if (countdown_ > 0) --countdown_;
+    if (countdown_ <= 0 && !isDeciding(this)) refreshMercenary();
     showCountdown();
     tickSum_ = 0;
 }
@@ -302,6 +340,9 @@
         }
         return;
     }
+    // The sheet carries its cell, so that handleBuy hires from there even if another offer is
+    // selected while the sheet is open. The cells live as long as the layer.
+    sheet->setUserData(getOfferCell(selected_));
     sheet->setSelector(this, &MapMercenaryMarketLayer::handleBuy);
     addChild(sheet, kSheetZ);
 }
@@ -312,6 +353,9 @@
     engine::RefPtr<MapMercenaryMarketLayer> keepAlive(this);
     RQDataBase* game = data();
     RQHero* hero = game->getHero();
+    // The sheet decides which cell is bought from. selected_ follows it, so that whatever reads the
+    // index after the hire finds the cell that was emptied.
+    selected_ = slotOfSheet(*this, sheet, selected_);
     RQMercenaryListItem* cell = selected_ >= 0 && selected_ < kOffers ? offerCells_[static_cast<std::size_t>(selected_)]
                                                                       : nullptr;
     RQHero* offer = cell ? cell->getHero() : nullptr;
@@ -333,15 +377,9 @@
         }
         game->addGoldNum(-offer->getGold());
         if (ownList_) ownList_->addItem(new RQMercenaryListItem(offer, 0, 0, 0, 0, 0));
-        cell->reset(nullptr, 1);
-        std::vector<RQHero*>& offers = game->mercenaryList;
-        // Compares the pointer before releasing, so the reference is given up only if this very
-        // mercenary still sits in that slot. The slot becomes null rather than being erased,
-        // because erasing would shift later offers away from their cells.
-        if (selected_ < static_cast<int>(offers.size()) && offers[static_cast<std::size_t>(selected_)] == offer) {
-            offers[static_cast<std::size_t>(selected_)] = nullptr;
-            offer->release();  // the market list's reference; the hero holds its own
-        }
+        // The slot becomes null rather than being erased, because erasing would shift later offers
+        // away from their cells. The market list's reference goes with it; the hero holds its own.
+        placeOffer(cell, selected_, nullptr);
         GameTools::refreshMoney(fatherNode_);
         refreshCustomBankPanel();
         // Saved after the slot was emptied, so that the saved offers no longer contain the hired
@@ -359,6 +397,12 @@
     RQUserDefault::SaveCounter batch;
     RQDataBase* game = data();
     RQHero* hero = game->getHero();
+    // The hour is over and the renewal only waited for a sheet or box to close: the press brings
+    // it at once, and neither a card nor diamonds are taken for it.
+    if (countdown_ <= 0) {
+        refreshMercenary();
+        return;
+    }
     // A refresh card goes first and is used without asking. If there is none, or useItem fails,
     // the code goes on to the diamond price.
     if (hero && hero->getItemNum(5) > 0 && hero->useItem(5)) {
@@ -385,6 +429,12 @@
 
 void MapMercenaryMarketLayer::handleDiaRefresh() {
     RQDataBase* game = data();
+    // The hour ran out while the box was open. The offers are renewed for nothing, and since
+    // nothing was paid, the next diamond refresh still asks.
+    if (countdown_ <= 0) {
+        refreshMercenary();
+        return;
+    }
     // The box may be confirmed after the diamonds were spent elsewhere.
     if (game->getDiaNum() < kRefreshPrice) return;
     game->addDiaNum(-kRefreshPrice);
@@ -448,6 +498,14 @@
     const engine::Point point{touch->getLocation().x - origin.x, touch->getLocation().y - origin.y};
     for (int i = 0; i < kOffers; ++i) {
         if (!offerArea(i).containsPoint(point)) continue;
+        // A renewal that waited for the last sheet comes before the next one; otherwise opening
+        // sheet after sheet would put it off for good. The tap was meant for an old offer, so it
+        // opens nothing. Tested only for a tap on an offer: the release after a press on the
+        // refresh button arrives here too and must leave the renewal to the button.
+        if (countdown_ <= 0 && !isDeciding(this)) {
+            refreshMercenary();
+            return;
+        }
         // Set before the callback, which reads the index from here. No button sprite is passed, as
         // the whole card area takes the tap.
         selected_ = i;
